The shared scene for the BezierSpline tests always builds exactly four children, so no test that uses it can tell whether the spline takes the first four children or simply all of them. It also cannot show a curve that is a single point short. Please let tests choose how many children the scene gets, and cover surplus children, sibling order, a fourth child that arrives and leaves, an explicit point that is unset and then set again, and explicit points without any children. Placed content depends on these rules. Existing checks must stay as they are.

SplineScene fills `points` from a table of four local positions, and its loop always runs to 4. Every test that builds the scene therefore starts with exactly as many children as a cubic curve needs. That is the one count at which several different selection rules look the same. Taking the first four children, taking the last four, and insisting on exactly four all produce the same arch from {0, 0, 0} to {4, 0, 0}.

The component promises something more precise. BezierSpline says that when any explicit point is unset or gone, the first four children, in order, are used. The present explicit-point test covers "gone" by destroying the far entity, but the lines around that check do nothing about "unset". Content authors move, add and remove these entities, so the parts of the rule about order and surplus children deserve checks of their own.

I give the scene's constructor a child count with a default of 4. Tests that write `SplineScene s;` still get the same four positions in the same order, so their expected values hold. The alternative is to create extra entities by hand in each new test, but a scene that is one child short cannot be reached that way without first taking a child out. A count covers the short, the empty and the crowded scene with a single loop. The table and the `points` array both grow to five entries, which sets the upper limit of the count, and I state that limit in a comment because the loop does not check it. Slots beyond the count stay null.

The fifth position is {9, 9, 9}, well away from the arch, so any influence it has shows up clearly. With five children, GetPoint(0.5f) should still be {2, 1.5, 0} and GetPoint(1.0f) should still be {4, 0, 0}. A rule that took the last four children would give {4.125, 2.125, 1.125} at the middle and {9, 9, 9} at the end. Under the present four-child scene that wrong rule gives {2, 1.5, 0} and {4, 0, 0}, exactly like the right one, so nothing would fail.

Order needs a separate step, because the entities are created in the order in which they are used. Moving the fifth child to sibling index 0 makes it the start, so GetPoint(0.0f) becomes {9, 9, 9}. The former third child then sits fourth, so the curve ends at {4, 2, 0}, and the old end drops out. Checking both ends pins the whole window of four, while checking only the start would miss a rule that reads the right first child but the wrong last one.

For the count just below the limit I use three children and a root at {1, 2, 3}. Moving the root matters, because at the origin the fallback to the entity's own position would equal the first child's position, and the check could not tell them apart. Without a fourth child, GetPoint(1.0f) is {1, 2, 3}. After a child at local {4, 0, 0} arrives, it is {5, 2, 3}. Taking the parent away from that child brings back {1, 2, 3}. This shows that the spline looks at its children on each query and does not keep an earlier answer. I leave log lines out of this test, because whether a spline that becomes short again should warn a second time is a separate question.

In the explicit-point test, I clear the second point while all four entities are still alive. Both ends then come from the children, {0, 0, 0} and {4, 0, 0}, instead of {4, 0, 0} and {0, 0, 100}. Clearing an inner point is the useful case, because a rule that replaced only the missing entry would leave both ends unchanged and be caught. I clear it by assigning a default-constructed Ref<Entity>, since `points` is a public array of those. Calling SetPoints again restores the far end before the existing destroy check runs, so that check still starts from a full explicit set.

The last case is the reverse dependency: explicit points should work on an entity with no children. I build the scene with a count of 0 and pass two separate entities, each used twice. The weights of 1/8, 3/8, 3/8 and 1/8 then pair up to one half each, so entities at {0, 0, 0} and {8, 0, 0} give {4, 0, 0} at t = 0.5. The derivative there is 3 * 0.5 * 8, which is 12 along x. The root stays at the origin, so the fallback position cannot be mistaken for either value.

The opening comment also has to change, since it describes a scene with a fixed set of children and lists what the tests follow. Every new expectation comes from the documented rule and the Bezier weights, so I expect the component to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks a cubic Bezier curve against values worked out by hand. Its four control points come from
  * the entity's children or, when set, from four explicit entities, and the shared scene lays the
- * children out as an arch 4 wide with handles 2 high. The tests follow the curve under a moved and
- * turned parent, through the loss of an explicit point, and with too few points to form a curve.
+ * children out as an arch 4 wide with handles 2 high. A test may ask that scene for fewer children
+ * or for one too many. The tests follow the curve under a moved and turned parent, through changes
+ * to the children and the explicit points, and with too few points to form a curve.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
     Engine engine;
     Entity& root = engine.scene().CreateEntity("Zipline");
     BezierSpline& spline = root.Add<BezierSpline>();
-    Entity* points[4] = {};
+    Entity* points[5] = {};  // null from childCount on
 
-    SplineScene() {
-        const Vector3 local[4] = {{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}};
-        for (int i = 0; i < 4; ++i) {
+    // Takes 0 to 5 children: the first four form the arch and the fifth stands well away from it.
+    explicit SplineScene(int childCount = 4) {
+        const Vector3 local[5] = {{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}, {9, 9, 9}};
+        for (int i = 0; i < childCount; ++i) {
             points[i] = &engine.scene().CreateEntity("p" + std::to_string(i), &root.transform());
             points[i]->transform().SetLocalPosition(local[i]);
         }
@@ -48,6 +50,31 @@
     EXPECT_TRUE(Near(s.spline.GetDirection(0.5f), {0, 0, -1}));
 }
 
+TEST(BezierSpline, OnlyTheFirstFourChildrenCount) {
+    SplineScene s(5);
+    EXPECT_TRUE(Near(s.spline.GetPoint(0.5f), {2, 1.5f, 0}));
+    EXPECT_TRUE(Near(s.spline.GetPoint(1.0f), {4, 0, 0}));
+    // Moved to the front, the fifth child becomes the start. The third one is now the fourth, so
+    // the curve ends there.
+    s.points[4]->transform().SetSiblingIndex(0);
+    EXPECT_TRUE(Near(s.spline.GetPoint(0.0f), {9, 9, 9}));
+    EXPECT_TRUE(Near(s.spline.GetPoint(1.0f), {4, 2, 0}));
+}
+
+TEST(BezierSpline, CurveComesAndGoesWithTheFourthChild) {
+    SplineScene s(3);
+    s.root.transform().SetPosition({1, 2, 3});  // apart from the origin, to tell the fallback
+    EXPECT_FALSE(s.spline.HasControlPoints());
+    EXPECT_TRUE(Near(s.spline.GetPoint(1.0f), {1, 2, 3}));
+    Entity& last = s.engine.scene().CreateEntity("last", &s.root.transform());
+    last.transform().SetLocalPosition({4, 0, 0});
+    EXPECT_TRUE(s.spline.HasControlPoints());
+    EXPECT_TRUE(Near(s.spline.GetPoint(1.0f), {5, 2, 3}));
+    last.transform().SetParent(nullptr);
+    EXPECT_FALSE(s.spline.HasControlPoints());
+    EXPECT_TRUE(Near(s.spline.GetPoint(1.0f), {1, 2, 3}));
+}
+
 TEST(BezierSpline, ExplicitPointsWinWhileAllAreAlive) {
     SplineScene s;
     Entity& far = s.engine.scene().CreateEntity("far");
@@ -55,10 +82,28 @@
     s.spline.SetPoints(*s.points[3], *s.points[2], *s.points[1], far);  // reversed, ending far away
     EXPECT_TRUE(Near(s.spline.GetPoint(0.0f), {4, 0, 0}));
     EXPECT_TRUE(Near(s.spline.GetPoint(1.0f), {0, 0, 100}));
+    // With one point unset the children supply all four, not just the missing one.
+    s.spline.points[1] = Ref<Entity>();
+    EXPECT_TRUE(Near(s.spline.GetPoint(0.0f), {0, 0, 0}));
+    EXPECT_TRUE(Near(s.spline.GetPoint(1.0f), {4, 0, 0}));
+    s.spline.SetPoints(*s.points[3], *s.points[2], *s.points[1], far);
+    EXPECT_TRUE(Near(s.spline.GetPoint(1.0f), {0, 0, 100}));
     // Losing one explicit point drops the whole set, so the end moves from the far entity to the
     // last child at {4, 0, 0}.
     s.engine.scene().DestroyNow(far);
     EXPECT_TRUE(Near(s.spline.GetPoint(1.0f), {4, 0, 0}));  // back to the children
+}
+
+TEST(BezierSpline, ExplicitPointsNeedNoChildren) {
+    SplineScene s(0);
+    Entity& from = s.engine.scene().CreateEntity("from");
+    Entity& to = s.engine.scene().CreateEntity("to");
+    to.transform().SetPosition({8, 0, 0});
+    s.spline.SetPoints(from, from, to, to);
+    EXPECT_TRUE(s.spline.HasControlPoints());
+    // Each entity holds half the weight at 0.5, and the derivative there is 3 * 0.5 * 8.
+    EXPECT_TRUE(Near(s.spline.GetPoint(0.5f), {4, 0, 0}));
+    EXPECT_TRUE(Near(s.spline.GetTangent(0.5f), {12, 0, 0}));
 }
 
 TEST(BezierSpline, TooFewPointsLogsOnceAndStaysSafe) {
